The catalogue tests accept lookups that are wrong. `GameAt` only has to return something non-null for a valid index, so the row of another game passes. `IsGameIndex` is never expected to be true, `GameTitle` is not checked at all, and most unused slots between the last game and the end of the on-disk tables are never tried. Name matching is tested for exactness on one name only. Please make the tests catch these mistakes and say which index or name failed, because the index is a stored data format. Every existing check must stay.

The catalogue index is written to the settings and to players.dat, so a lookup that answers for the wrong game would attach one game's statistics to another. These tests exist to catch that. The names are held against a fixed list, which is strong, but several of the other lookups are checked so loosely that a wrong implementation would still pass. The mistake is in the tests' logic, and I have no reason to think the catalogue itself is wrong.

The clearest case is `GameAt`. For a valid index, the only demand on it is `ASSERT_NE(GameAt(i), nullptr)`. The difficulty and pack checks that follow call `GameDifficulty`, `GamePacks` and `GamePackCount`, and none of them reads the returned row. Any non-null pointer to a `GameInfo` satisfies the loop, whichever game it belongs to.

The last two names in the expected list, "Desire" and "Doubt", make a good example. The list must have 46 entries, so they sit at indices 44 and 45. Suppose `GameAt(44)` returns the row for "Doubt". Today the pointer is non-null and the loop carries on. With the row compared, `GameName(44)` gives "Desire" while the row's `name` gives "Doubt", and the test fails at index 44.

The comparison needs more than the name. `GameInfo` also carries a difficulty, a pack text, a picture number and an autoplay flag, and each has a lookup that takes the index. I want to compare all five, so that a lookup reading a neighbouring row is noticed as well. This does not prove that the data in a row is right, since both sides would then agree on the same wrong value. It proves that the two ways of asking about a game give the same answer.

The difficulty needs some care, because `GameDifficulty` returns its text in the language in use while the row holds the English word. The existing check already requires `GameDifficulty(i)` to be in the set called `difficulties`, which probably holds just the English words from the header. If so, the tests already run in English, and comparing with the row's `difficulty` adds no new condition on the environment. `GameTitle` is different: the header says that a few games have a title of their own, so for a valid index I only expect the title not to be empty.

`IsGameIndex` has a gap in the opposite direction. It is expected to be false for indices outside the catalogue, but it is never expected to be true. An implementation that always returns false would pass. The loop that checks names and help contexts already visits every valid index, so that is the natural place to expect true. There, index 0 and index 45 pin both ends of the valid range.

Outside the catalogue, the loop tries -1, 46, 200, 9999 and the two limits of `int`. Those are sensible extremes, but nothing is tried between 46 and 200. The header says that each per-game table on disk has room for `kGameSlots` games, which is 201, and that only the first `kGameCount` are used. The unused slots are therefore indices that a caller walking such a table could really pass.

Take index 100. Today no check touches it, so a stray name returned there would go unnoticed. Once the whole range from `kGameCount` up to but not including `kGameSlots` is walked, `GameName(100)` must be empty, `PreviewNumber(100)` must be 686 and `HelpContext(100)` must be 0. I keep the existing list as it is, because -1, 9999 and the `int` limits lie outside that range. Trying 46 and 200 twice costs nothing.

`GameTitle` is also absent from the outside checks, although the header promises an empty string there for it just as for `GameName`. The title probably goes through a translation step of its own, so it could go wrong independently of the name. An empty title for every outside index belongs next to the existing empty-name check.

Two loops now need the same set of outside checks, so I move that set into a helper in the anonymous namespace instead of writing it twice. The row comparison gets a helper of its own, which keeps the difficulty and pack loop readable. A larger `for` list could replace the second loop, but it would spell out slots by hand and would not follow `kGameSlots`. A parameterised test would also work, but it would split one simple statement into a great many test cases.

Failure messages need attention at the same time. In the outside loop, a failed `EXPECT_EQ(HelpContext(i), 0)` shows the value returned but not the value of `i`, and with over 150 slots to walk that would be of little use. A `SCOPED_TRACE` in each helper attaches the index to every failure inside it. In the loops over valid indices I follow the file's habit of streaming `i` after the check, and I do so where it is missing today.

The picture-number loop runs to `GameCount()` and does not first check that count. If the function returned a smaller number, the loop would silently visit fewer games. The name test does catch a wrong count, but not when the picture test is run alone through a filter. Asserting 46 before the loop makes that test stand by itself. The name test should also tie `GameCount()` to `kGameCount`, since the walk over the unused slots starts from the constant.

Exact name matching rests on a single example, "freecell". A lookup that compares prefixes could still return -1 for it. I want three near misses for each name in the list: the name in lower case, without its last letter, and with an extra "s". For "Doubt" these are "doubt", "Doub" and "Doubts", and each must give -1. None of these variants is itself a name in the list, so the expectation follows directly from the header's promise of an exact match.

No existing expectation needs to be given up for this. The outside checks keep their expected values when they move into the helper, and the row check comes after the null assertion, which still stops the test at an index without a row. The helper also asserts the pointer before it reads any field, so it is safe if it is called elsewhere. Everything uses functions and constants the header already declares, so no include and no production code has to change.

@@ -57,6 +57,34 @@
                                         "Desire",
                                         "Doubt"};
 
+// Compares the row of a valid index with every lookup that answers from the same row, so that
+// neither GameAt nor a single lookup can answer for another game.
+void ExpectLookupsAgreeWithRow(int index) {
+  SCOPED_TRACE(::testing::Message() << "game index " << index);
+  const GameInfo* row = GameAt(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(GameName(index), QString::fromUtf8(row->name));
+  EXPECT_EQ(GameDifficulty(index), QString::fromUtf8(row->difficulty));
+  EXPECT_EQ(GamePacks(index), QString::fromUtf8(row->packs));
+  EXPECT_EQ(PreviewNumber(index), row->preview);
+  EXPECT_EQ(HasAutoPlayOption(index), row->autoPlayOption);
+}
+
+// Expects the "no such game" answer from every lookup by index.
+void ExpectNoGame(int index) {
+  SCOPED_TRACE(::testing::Message() << "index outside the catalogue " << index);
+  EXPECT_FALSE(IsGameIndex(index));
+  EXPECT_EQ(GameAt(index), nullptr);
+  EXPECT_TRUE(GameName(index).isEmpty());
+  EXPECT_TRUE(GameTitle(index).isEmpty());
+  EXPECT_TRUE(GameDifficulty(index).isEmpty());
+  EXPECT_TRUE(GamePacks(index).isEmpty());
+  EXPECT_EQ(GamePackCount(index), 0);
+  EXPECT_FALSE(HasAutoPlayOption(index));
+  EXPECT_EQ(PreviewNumber(index), 686);
+  EXPECT_EQ(HelpContext(index), 0);
+}
+
 }  // namespace
 
 // Name and index must map both ways for all 46 games; names fit in 29 characters, and each help
@@ -64,12 +92,17 @@
 TEST(CatalogueTest, NamesKeepTheirStoredIndices) {
   // Checked before the loop so that the name list and the catalogue cannot differ in length.
   ASSERT_EQ(GameCount(), 46);
+  // Callers size and walk their tables with the constant, so it must agree with the function.
+  ASSERT_EQ(GameCount(), kGameCount);
   ASSERT_EQ(kNamesInIndexOrder.size(), 46);
   for (int i = 0; i < GameCount(); ++i) {
     EXPECT_EQ(GameName(i), kNamesInIndexOrder[i]) << i;
     EXPECT_EQ(GameIndexByName(kNamesInIndexOrder[i]), i);
-    EXPECT_LE(GameName(i).size(), 29);
-    EXPECT_EQ(HelpContext(i), 100 + i);
+    EXPECT_LE(GameName(i).size(), 29) << i;
+    EXPECT_EQ(HelpContext(i), 100 + i) << i;
+    EXPECT_TRUE(IsGameIndex(i)) << i;
+    // The title depends on the language in use, so only its presence is checked.
+    EXPECT_FALSE(GameTitle(i).isEmpty()) << i;
   }
 }
 
@@ -81,10 +114,12 @@
   int autoPlay = 0, twoPacks = 0;
   for (int i = 0; i < GameCount(); ++i) {
     // The ASSERT stops the test at the first index without a row, before the text lookups for it.
-    ASSERT_NE(GameAt(i), nullptr);
+    ASSERT_NE(GameAt(i), nullptr) << i;
+    // A row that exists can still be the row of another game, so its fields are compared too.
+    ExpectLookupsAgreeWithRow(i);
     EXPECT_TRUE(difficulties.contains(GameDifficulty(i))) << i;
     EXPECT_TRUE(GamePacks(i) == "1" || GamePacks(i) == "2") << i;
-    EXPECT_EQ(GamePackCount(i), GamePacks(i).toInt());
+    EXPECT_EQ(GamePackCount(i), GamePacks(i).toInt()) << i;
     autoPlay += HasAutoPlayOption(i);
     twoPacks += GamePackCount(i) == 2;
   }
@@ -105,6 +140,9 @@
   EXPECT_EQ(PreviewNumber(36), PreviewNumber(27));  // Josephine / Forty Thieves
   const QSet<int> shared = {2, 24, 26, 36};
   const QSet<int> missing = {687, 709, 711, 721};
+  // With a smaller count the loop would skip games without a failure, also when this test is run
+  // on its own.
+  ASSERT_EQ(GameCount(), 46);
   for (int i = 0; i < GameCount(); ++i) {
     if (!shared.contains(i)) {
       EXPECT_EQ(PreviewNumber(i), 685 + i) << i;
@@ -122,17 +160,22 @@
 TEST(CatalogueTest, IndicesOutsideTheCatalogueHaveClearAnswers) {
   for (int i :
        {-1, 46, 200, 9999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    EXPECT_FALSE(IsGameIndex(i));
-    EXPECT_EQ(GameAt(i), nullptr);
-    EXPECT_TRUE(GameName(i).isEmpty());
-    EXPECT_TRUE(GameDifficulty(i).isEmpty());
-    EXPECT_TRUE(GamePacks(i).isEmpty());
-    EXPECT_EQ(GamePackCount(i), 0);
-    EXPECT_FALSE(HasAutoPlayOption(i));
-    EXPECT_EQ(PreviewNumber(i), 686);
-    EXPECT_EQ(HelpContext(i), 0);
+    ExpectNoGame(i);
+  }
+  // The tables on disk have room for more games than the catalogue holds, so each unused slot is
+  // an index that a caller walking such a table could pass.
+  for (int i = kGameCount; i < kGameSlots; ++i) {
+    ExpectNoGame(i);
   }
   // An unknown name gives -1, and so does a name that differs only in case.
   EXPECT_EQ(GameIndexByName("No Such Game"), -1);
   EXPECT_EQ(GameIndexByName("freecell"), -1);  // names are exact
+  // The same holds for every game: neither another case, nor a name cut short, nor a longer name
+  // that starts with a game's name may find a game.
+  for (const QString& name : kNamesInIndexOrder) {
+    SCOPED_TRACE(::testing::Message() << "near miss of " << name.toStdString());
+    EXPECT_EQ(GameIndexByName(name.toLower()), -1);
+    EXPECT_EQ(GameIndexByName(name.left(name.size() - 1)), -1);
+    EXPECT_EQ(GameIndexByName(name + "s"), -1);
+  }
 }
